The runtime contract says that handlers never overlap, that nothing reaches the window while a message box is open, and that nothing reaches it after the program ends. The contract tests hardly try any of this. They send no event during a handler or an open box, and after the end they try only a key press down. The loss of focus is never sent at all. Please have every runtime checked with each kind of event the tests send, in all three states, and with a wake-up while a box is open. A leak would run game code re-entrantly.

The contract tests compare what each runtime logs with one expected list. For message boxes they do this through a local table of roads: a road is a name, the handler it reaches and a function that sends the event. Each road becomes a situation that advances 50 ms, sends the event, lets the handler open a box, and advances another 100 ms. That pins down how the timers are planned after a box, but the event always arrives when nothing else is running.

The rule that matters more to the game is the refusal. EventGate lets an event through only when no box is open, the program has not ended and no handler is running. HostWindow states the same promise for every host. The test checks that startedWhileBoxOpen is 0, but that check says little when no situation sends an event while a box is open: the count stays at 0 whether or not the gate works.

The check after the end has a similar hole. When a situation ends the program, the test expects keyDown(37) to return false, advances by 1000 ms and compares the log again. A runtime that refused keys but still let a menu click or a text edit through after End would pass. The road table also leaves out focusLost, although Runtime offers it next to the other events and its handler could open a box like any of them.

The natural material for all of this is the road table itself, because it already lists the events with their handlers. It is local to Situations(), however, and its send functions return void, so the answer of the runtime is lost. I move it to namespace scope as a function, Roads(), and let send return the bool that the Runtime call gives. Both the situations and the check after the end can then use one list, and a kind of event added later is tried in all of these states without further work.

I considered writing one separate test that opens a box and calls every method in turn. It would be shorter, but the first event that leaked could disturb the log for those after it, and the failure would not name the culprit clearly. It would also repeat the list of events. With one situation per road and per state, each failure carries the name of the event and the name of the runtime.

These names are built from the road's name and a suffix, so Situation::name has to own its text. A const char* into a temporary string would dangle as soon as the push_back is over. I therefore make it a std::string. The existing literals still initialise it.

For the state with a running handler, I let the first C event at 40 ms send the road's event from inside its own handler and expect false. No box is involved, so only the handler depth in the gate can refuse it. At 50 ms the same event is sent again and must return true. Without the second send, a runtime that refused everything from then on would look correct. The second send also shows that the refused event was not queued, because its handler appears in the log only once before C@80.

For the state with an open box, the first C event opens the box, and whileBoxOpen sends the road's event and expects false. The box is still answered in the usual way of each host. Again the event is sent a second time at 50 ms, after the box has closed, and must reach its handler. I open only one box per host, as the existing road situations do, so the way the boxes are answered needs no change.

KeyDown shows the difference. Today its situation gives C@40, keydown@50, box@50, C@90, C@130, A@150, B@150, and the key is sent only once, when the gate is open. In the new situation with the box, the list is C@40, box@40, keydown@50, C@80, C@120, A@140, B@140. The box closes at 40 ms, so C is next due at 80 and the two 100 ms timers at 140. A key that leaked into the box would add a keydown@40, and the comparison would fail, as would the EXPECT_FALSE.

In the situation without a box, nothing plans the timers anew. For KeyDown the list is C@40, keydown@50, C@80, A@100, B@100, C@120, and the run stops at 150 ms, before C is due at 160. TimerOutOfTurn follows the same pattern: fire() leaves the due time of A alone, so its list has A@50 and still A@100. In the variant with the box, A@50 is likewise followed by A@140.

The text box needs care in each state. clickTextBox() reaches the box only while it is shown, and the TextBox constructor starts it hidden. If I left it hidden, the refusal would prove nothing about the gate. The new situations therefore set box_.Visible to true first, and the check after the end does the same before it goes through the roads. The text edit also depends on the refusal being complete: Change runs only when the text really changes, so if a refused edit had written "x" anyway, the second edit to "x" would log no boxchange@50.

After the end I replace the single key with a loop over all the roads. KeyDown in the table sends the same key code 37, so the present check is kept and six more join it. Each expectation prints the road's name, since the loop runs inside one test. The advance by 1000 ms and the second comparison of the log stay after the loop, so a handler that ran despite a false return would also be caught.

One more way into the window is the wake-up itself. The real-clock test lets 170 ms pass while a box is open but never wakes the runtime in that time. On the desktop a timer can fire inside the box's own event loop, so this is a real path. I call wake() right after passTime(170). The box opens at 50 and closes at 220, and by then C@80, A@100 and others are overdue. The expected list does not change: the next event after the box is still C@260. A wake-up that ran overdue timers would put extra entries before it.

I have taken the expected values from the declared contracts of Runtime, TimerScheduler and EventGate and from the lists that the tests already hold, above all the planning after a box. The bodies of the runtime's methods still have to be checked against them by running the suite on all three runtimes. The one value I rely on by inference is the return of fire(), which probably follows the rule of the other events and is true when the handler was reached. With seven roads, the table adds fourteen refusal situations plus the one for a box opened on losing the focus, and none of them waits for real time to pass.

@@ -260,8 +260,29 @@
     return "";
 }
 
+// One kind of event as a host sends it, and the handler it runs. `send` returns false when the
+// runtime turned the event away.
+struct Road {
+    std::string name;
+    std::string handler;
+    std::function<bool(Host&)> send;
+};
+
+// The events that may come at any moment. The text box must be shown for a click to reach it.
+std::vector<Road> Roads() {
+    return {
+        {"KeyDown", "keydown", [](Host& h) { return h.runtime().keyDown(37); }},
+        {"KeyPress", "keypress", [](Host& h) { return h.runtime().keyPress(32); }},
+        {"MenuClick", "click", [](Host& h) { return h.runtime().click(h.window().item_); }},
+        {"TextBoxClick", "boxclick", [](Host& h) { return h.runtime().clickTextBox(); }},
+        {"TextBoxChange", "boxchange", [](Host& h) { return h.runtime().textEdited("x"); }},
+        {"FocusLost", "focuslost", [](Host& h) { return h.runtime().focusLost(); }},
+        {"TimerOutOfTurn", "A", [](Host& h) { return h.runtime().fire(h.window().a_); }},
+    };
+}
+
 struct Situation {
-    const char* name;
+    std::string name;
     std::function<void(Host&)> play;
     std::vector<std::string> log;
     bool ends = false;
@@ -338,20 +359,7 @@
 
     // A box from any handler that is not a due timer's: every timer is planned one Interval on
     // from the moment it closes.
-    struct Road {
-        const char* name;
-        const char* handler;
-        std::function<void(Host&)> send;
-    };
-    const Road roads[] = {
-        {"KeyDown", "keydown", [](Host& h) { h.runtime().keyDown(37); }},
-        {"KeyPress", "keypress", [](Host& h) { h.runtime().keyPress(32); }},
-        {"MenuClick", "click", [](Host& h) { h.runtime().click(h.window().item_); }},
-        {"TextBoxClick", "boxclick", [](Host& h) { h.runtime().clickTextBox(); }},
-        {"TextBoxChange", "boxchange", [](Host& h) { h.runtime().textEdited("x"); }},
-        {"TimerOutOfTurn", "A", [](Host& h) { h.runtime().fire(h.window().a_); }},
-    };
-    for (const Road& road : roads) {
+    for (const Road& road : Roads()) {
         const std::string handler = road.handler;
         s.push_back({road.name,
                      [handler, send = road.send](Host& h) {
@@ -366,6 +374,38 @@
                          h.advance(100);
                      },
                      {"C@40", handler + "@50", "box@50", "C@90", "C@130", "A@150", "B@150"}});
+
+        // The same event sent while a timer's handler runs is turned away and not kept for
+        // later; sent again when the handler has returned, it gets through.
+        s.push_back({road.name + "WhileAHandlerRuns",
+                     [send = road.send](Host& h) {
+                         h.window().box_.Visible = true;
+                         h.window().react = [&h, send](ContractWindow& w, const std::string& what) {
+                             if (what == "C" && w.first("C")) {
+                                 EXPECT_FALSE(send(h));
+                             }
+                         };
+                         h.advance(50);
+                         EXPECT_TRUE(send(h));
+                         h.advance(100);
+                     },
+                     {"C@40", handler + "@50", "C@80", "A@100", "B@100", "C@120"}});
+
+        // So it is while a box is open, and again when the box has closed.
+        s.push_back({road.name + "WhileTheBoxIsOpen",
+                     [send = road.send](Host& h) {
+                         h.window().box_.Visible = true;
+                         h.window().react = [](ContractWindow& w, const std::string& what) {
+                             if (what == "C" && w.first("C")) {
+                                 w.box();
+                             }
+                         };
+                         h.whileBoxOpen = [&h, send] { EXPECT_FALSE(send(h)); };
+                         h.advance(50);
+                         EXPECT_TRUE(send(h));
+                         h.advance(100);
+                     },
+                     {"C@40", "box@40", handler + "@50", "C@80", "C@120", "A@140", "B@140"}});
     }
     return s;
 }
@@ -390,7 +430,11 @@
     EXPECT_EQ(host->runtime().ended(), situation.ends);
     EXPECT_EQ(counts.startedWhileBoxOpen, 0);
     if (situation.ends) {
-        EXPECT_FALSE(host->runtime().keyDown(37));
+        // The text box is shown, so that only the end can keep its events out.
+        host->window().box_.Visible = true;
+        for (const Road& road : Roads()) {
+            EXPECT_FALSE(road.send(*host)) << road.name;
+        }
         host->advance(1000);
         EXPECT_EQ(host->window().log, situation.log);
     }
@@ -406,8 +450,9 @@
                                     std::get<1>(info.param).name;
                          });
 
-// On a real clock a box may stay open while timers fall due: none of them is owed, and each is
-// next due one Interval after the box closed.
+// On a real clock a box may stay open while timers fall due: none of them runs, even if the
+// runtime is woken meanwhile, none is owed, and each is next due one Interval after the box
+// closed.
 TEST(RealClockContract, ABoxOpenWhileTimersFallDueOwesNone) {
     const auto play = [](Host& h, const std::function<void(long)>& passTime) {
         h.window().react = [](ContractWindow& w, const std::string& what) {
@@ -415,7 +460,10 @@
                 w.box();
             }
         };
-        h.whileBoxOpen = [passTime] { passTime(170); };
+        h.whileBoxOpen = [&h, passTime] {
+            passTime(170);
+            h.runtime().wake();
+        };
         h.advance(50);
         h.runtime().keyDown(37);
         h.advance(150);
